In the blank-name dialog test, the search for the open file dialog is tangled into the timer callback that types the name, and it keeps looping after a match. Separate the search from the typing and make its order of preference obvious, without changing which dialog is found.

The zero-delay timer callback starts by working out which QFileDialog is on screen. It casts QApplication::activeModalWidget(), then loops over QApplication::topLevelWidgets() and assigns shown only while it is still null. The result is correct, but the order of preference is hidden in the repeated !shown check. That check runs for every top-level widget, even when the modal cast has already succeeded. The same condition follows directly after the loop with a different meaning, namely that there is no dialog at all. A reader has to separate these two uses before reaching the part that drives the dialog.

I move the search into a file-local function, ShownFileDialog, placed before the test class. It returns as soon as it has an answer: the active modal widget if that is a QFileDialog, else the first top-level QFileDialog, else nullptr. Adding a break to the loop would stop the extra iterations, but it would still need the !shown guard and would leave the search inside the callback. Dropping the top-level fallback would be shorter still. OpenFileDialog is documented to show a modal dialog, so the fallback is probably rarely needed. However, removing it would change what the test tolerates, and that is not the purpose here.

The choice stays the same in each case. If the active modal widget is a QFileDialog, the present loop visits each top-level widget and assigns nothing, whereas the new function returns that dialog without looping. If there is no modal widget and the top-level widgets are a plain QWidget, then file dialog A, then file dialog B, the present code ends with A because the guard blocks B, and the new code returns A from inside the loop. A null or unrelated modal widget makes qobject_cast give nullptr, so both versions go on to the top-level widgets.

When no file dialog exists, shown is still null and the callback still returns before it sets qtWidgetDialog. The function needs no new include, since the callback already uses the same Qt classes. I add no separate test for it, because it only serves this test, which depends on it to reach the dialog.

@@ -6,6 +6,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
+
+// The file dialog on screen: the active modal one, else the first top-level one; null for none.
+static QFileDialog* ShownFileDialog()
+{
+    if (auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window))
+            return dialog;
+    }
+    return nullptr;
+}
 
 class BlankNameDialogTest : public QObject {
     Q_OBJECT
@@ -36,11 +48,7 @@
         bool typedIn = false;
         bool stillOpen = false;
         QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!shown)
-                    shown = qobject_cast<QFileDialog*>(window);
-            }
+            auto* shown = ShownFileDialog();
             if (!shown)
                 return;
             qtWidgetDialog = shown->testOption(QFileDialog::DontUseNativeDialog);
